The kernel watch tests hold arrivals to a full description, but a removal is checked only for its kind, path and usage page. The header promises that a removal carries what its arrival carried, so a wrong product, usage or report length in a removal would pass. Removals of devices that were announced as already present are not checked, nor is a device that is unplugged and comes back, nor several watches running at once, one of them stopped early. Please cover these cases on real uhid devices, comparing whole descriptions, since hosts rely on these events to track their devices.

The header says that a removal carries what its arrival carried. The test with the plain, composite and stranger devices checks this only in part. For arrivals it compares kind, path, vendor, product, usage page, usage and both report lengths. For removals the loop compares kind, path and usagePage, although the comment above that loop says that each removal carries its arrival's description.

A concrete case shows the gap. The second collection of the composite device is expected to arrive with product 3, usage page 0xFF01, usage 2, input length 5 and output length 0. Suppose the library reports its removal with the right path and usage page, but with input length 0 and product 0. The present loop compares only kind, path and 0xFF01, so it passes. When the removal is held to the same expectation as the arrival, 0 is compared with 3 for the product and with 5 for the input length, and both comparisons fail.

The cause is that the field comparisons are written out inside the arrivals loop, so the removals loop has its own shorter list. Copying the missing comparisons into the second loop would close this one gap, but each further scenario would need the same eight lines again. I prefer one function, expectEvent, which compares every field of a Seen record except its time with an Expected. For that, Expected has to move out of the test body to namespace scope, and it gains a vendor field because the new scenarios use two vendors.

Most scenarios plug a device with the kPlain descriptor, so I also want plainAt, which builds the expectation for such a device from its node, product and vendor. Its lengths are 9 and 9: the descriptor has 8-byte reports in both directions, and the library counts the report-ID byte as well. The composite device keeps its two explicit rows, because its paths end in #1 and #2 and its second collection has different lengths.

There is one trap in plainAt. UhidDevice::node() returns an empty string once the device is unplugged, so an expectation for a removal must be built while the device is still plugged. The present test already does this by filling arrivals before the unplugs. I keep that order in every scenario and say so in the comment on plainAt, because an expectation built too late would compare the event's path with an empty string.

Shared comparisons have a cost: gtest reports the line inside the helper rather than the line in the test. I therefore put the event's position and the expected path into each message. The helper also asserts that the position lies inside the vector before it reads the record. A wait that runs out then gives a plain failure instead of an out-of-range access, and a test can pass the result of waitFor directly to the helper.

The test for devices that are already present stops the watch after the two arrivals. Its early device comes from JUXHID_WATCH_PRESENT, while the late one comes from a plug during the watch, and the library may well learn the two descriptions by different routes. Unplugging both and comparing events 2 and 3 with the saved expectations shows that both removals are complete. The check that no third event follows the two arrivals stays before the unplugs, so a repeated arrival is still caught.

In that same test the early arrival is checked only by its path, and the late one by path and product. Once the helper exists, there is no reason to keep those checks weaker than the ones in the first test. Both arrivals are compared in full, which includes the path and product comparisons made today.

A device that goes and returns matters because the kernel probably gives the new hidraw node the same number. A watch that remembered old paths for too long could then treat the return as something it has already announced. I run three rounds with the same identity and wait for each event before the next step, so the test never demands that a quick removal and arrival be told apart. In round 0 the arrival is event 0 and the removal is event 1; in round 2 they are events 4 and 5. The final count must be 6. I create a new UhidDevice in each round, because the header of that class does not promise that an object can be plugged again after unplug().

For several watches at once, start() needs a vendor. I add it as a last parameter that defaults to kVendor, so calls that pass only the events, or the events and flags, keep their meaning. The comments on the two vendor constants have to change too, because kVendor is no longer the vendor of every watch, and kOtherVendor is no longer just a vendor to be ignored.

The scenario uses three watches: two on kVendor and one on kOtherVendor. The two watches on the same vendor show that one does not take events away from the other, and the third shows that the vendor filter belongs to each watch. With one plain device of each vendor plugged, each watch must have its own arrival as event 0. I also check that the three ids differ, since an id is the only handle that StopDeviceWatch receives. A trace in the loop over the two kVendor watches tells them apart, because they share an expected path.

Then the first watch is stopped before the unplugs. The header promises that no callback of a watch starts after StopDeviceWatch returns, so that watch must stay at one event, while the other two must each reach their removal. After 200 ms to let a stray callback show itself, the counts have to be 1, 2 and 2. A second stop with the first id must answer JUXHID_WATCH_NOT_RUNNING, as the documentation says for an id that no running watch has. No watch is started in between, so the id cannot have been handed out again.

I considered stopping a watch from inside its own callback as well. The header allows it, but its text leaves some room about the status returned there, and I do not want to fix a value that I have only inferred. The scenarios I am adding rest on statements in the header or on behaviour that the present tests already expect, such as removals arriving in the order in which the devices are unplugged.

The time limits follow what the tests already use: one second for an expected event, and 200 ms for an unexpected one. In the first test the count assertions and the two 1000 ms checks stay as they are, because expectEvent deliberately ignores the timestamp. None of this needs another include, since std::string, std::vector and the thread functions are already used there.

@@ -26,9 +26,9 @@
 
 using std::chrono::milliseconds;
 
-// The vendor every watch in these tests filters on.
+// The vendor a watch in these tests filters on unless the test names another.
 constexpr uint16_t kVendor = 0x1A2B;
-// A vendor the watch must leave unannounced.
+// A second vendor, which a watch on kVendor must leave unannounced.
 constexpr uint16_t kOtherVendor = 0x0F0F;
 constexpr auto kWithinASecond = milliseconds(1000);
 // uid and gid the last test's child takes. Switching to them needs root, as do the chmod calls on
@@ -54,6 +54,33 @@
     uint32_t vendor, product, usagePage, usage, inputLength, outputLength;
     Clock::time_point at;
 };
+
+// What an interface's arrival must say about it, and its removal again.
+struct Expected {
+    std::string path;
+    uint32_t vendor, product, usagePage, usage, inputLength, outputLength;
+};
+
+// The one interface of a plugged device with the kPlain descriptor: 8-byte reports, 9 with the
+// report-ID byte. To be taken before the unplug, after which node() is empty.
+Expected plainAt(const UhidDevice& device, uint32_t product, uint32_t vendor = kVendor) {
+    return {device.node(), vendor, product, 0xFF00, 1, 9, 9};
+}
+
+// Checks the event at `position` against the whole description; a missing event is a failure.
+void expectEvent(const std::vector<Seen>& seen, size_t position, int32_t kind, const Expected& expected) {
+    const std::string which = "event " + std::to_string(position) + ", expected for " + expected.path;
+    ASSERT_LT(position, seen.size()) << which;
+    const Seen& event = seen[position];
+    EXPECT_EQ(event.kind, kind) << which;
+    EXPECT_EQ(event.path, expected.path) << which;
+    EXPECT_EQ(event.vendor, expected.vendor) << which;
+    EXPECT_EQ(event.product, expected.product) << which;
+    EXPECT_EQ(event.usagePage, expected.usagePage) << which;
+    EXPECT_EQ(event.usage, expected.usage) << which;
+    EXPECT_EQ(event.inputLength, expected.inputLength) << which;
+    EXPECT_EQ(event.outputLength, expected.outputLength) << which;
+}
 
 // Collects events from the library's callback and lets the test thread wait for a count of them.
 class Events {
@@ -101,9 +128,9 @@
 class KernelWatch : public ::testing::Test {
 protected:
     // A failed start counts as a test failure, but the test goes on with id still 0.
-    int32_t start(Events& events, uint32_t flags = 0) {
+    int32_t start(Events& events, uint32_t flags = 0, uint32_t vendor = kVendor) {
         int32_t id = 0;
-        EXPECT_EQ(StartDeviceWatch(kVendor, flags, Events::onEvent, &events, &id), JUXHID_OK);
+        EXPECT_EQ(StartDeviceWatch(vendor, flags, Events::onEvent, &events, &id), JUXHID_OK);
         return id;
     }
 };
@@ -126,26 +153,13 @@
     // instead of the count.
     std::vector<Seen> seen = events.waitFor(3, kWithinASecond + milliseconds(500));
     ASSERT_EQ(seen.size(), 3u);
-    struct Expected {
-        std::string path;
-        uint32_t product, usagePage, usage, inputLength, outputLength;
-    };
     // Expected in plug order. Lengths are one more than the descriptor's report sizes because of
     // the leading report-ID byte: 8-byte reports become 9, and report 2's 4 input bytes become 5
     // with no output, so 0. Composite paths add #1 and #2 per collection.
-    const Expected arrivals[] = {{plain.node(), 1, 0xFF00, 1, 9, 9},
-                                 {composite.node() + "#1", 3, 0xFF00, 1, 9, 9},
-                                 {composite.node() + "#2", 3, 0xFF01, 2, 5, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].kind, JUXHID_WATCH_ARRIVED) << i;
-        EXPECT_EQ(seen[i].path, arrivals[i].path) << i;
-        EXPECT_EQ(seen[i].vendor, kVendor) << i;
-        EXPECT_EQ(seen[i].product, arrivals[i].product) << i;
-        EXPECT_EQ(seen[i].usagePage, arrivals[i].usagePage) << i;
-        EXPECT_EQ(seen[i].usage, arrivals[i].usage) << i;
-        EXPECT_EQ(seen[i].inputLength, arrivals[i].inputLength) << i;
-        EXPECT_EQ(seen[i].outputLength, arrivals[i].outputLength) << i;
-    }
+    const Expected arrivals[] = {plainAt(plain, 1),
+                                 {composite.node() + "#1", kVendor, 3, 0xFF00, 1, 9, 9},
+                                 {composite.node() + "#2", kVendor, 3, 0xFF01, 2, 5, 0}};
+    for (size_t i = 0; i < 3; ++i) expectEvent(seen, i, JUXHID_WATCH_ARRIVED, arrivals[i]);
     // seen[2] is the last arrival, so this times the slowest.
     const double arrivedMs = msBetween(plugged, seen[2].at);
     EXPECT_LT(arrivedMs, 1000.0);
@@ -159,11 +173,7 @@
     ASSERT_EQ(seen.size(), 6u);
     // Each removal carries its arrival's description, in the order the nodes went.
     const Expected* removals[] = {&arrivals[1], &arrivals[2], &arrivals[0]};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[3 + i].kind, JUXHID_WATCH_REMOVED) << i;
-        EXPECT_EQ(seen[3 + i].path, removals[i]->path) << i;
-        EXPECT_EQ(seen[3 + i].usagePage, removals[i]->usagePage) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) expectEvent(seen, 3 + i, JUXHID_WATCH_REMOVED, *removals[i]);
     // seen[5] is plain's removal, the last one.
     const double removedMs = msBetween(unplugged, seen[5].at);
     EXPECT_LT(removedMs, 1000.0);
@@ -186,16 +196,24 @@
     const int32_t id = start(events, JUXHID_WATCH_PRESENT);
     std::vector<Seen> seen = events.waitFor(1, kWithinASecond);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, early.node());
+    const Expected earlyInterface = plainAt(early, 1);
+    expectEvent(seen, 0, JUXHID_WATCH_ARRIVED, earlyInterface);
     UhidDevice late(DeviceIdentity{kVendor, 0x0002, "watched-late", kPlain});
     ASSERT_TRUE(late.plug());
     seen = events.waitFor(2, kWithinASecond);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].path, late.node());
-    EXPECT_EQ(seen[1].product, 2u);
+    const Expected lateInterface = plainAt(late, 2);
+    expectEvent(seen, 1, JUXHID_WATCH_ARRIVED, lateInterface);
     // Room for a duplicate of either arrival to show up.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(events.waitFor(3, milliseconds(1)).size(), 2u);
+    // A device that was there before the watch goes with a description as full as a later one's.
+    early.unplug();
+    late.unplug();
+    seen = events.waitFor(4, kWithinASecond);
+    ASSERT_EQ(seen.size(), 4u);
+    expectEvent(seen, 2, JUXHID_WATCH_REMOVED, earlyInterface);
+    expectEvent(seen, 3, JUXHID_WATCH_REMOVED, lateInterface);
     EXPECT_EQ(StopDeviceWatch(id), JUXHID_OK);
 }
 
@@ -239,6 +257,61 @@
     EXPECT_EQ(GetReadLength(1), -1);
     EXPECT_EQ(StopDeviceWatch(id), JUXHID_OK);
     CloseInterface(0);
+}
+
+// The same device plugged three times over, perhaps at the same node each time: every return is
+// a new arrival, every departure a removal.
+TEST_F(KernelWatch, ADeviceThatComesBackIsAnnouncedAgain) {
+    Events events;
+    const int32_t id = start(events);
+    for (size_t round = 0; round < 3; ++round) {
+        UhidDevice returning(DeviceIdentity{kVendor, 0x0001, "watched-returning", kPlain});
+        ASSERT_TRUE(returning.plug());
+        const Expected described = plainAt(returning, 1);
+        // Each event is awaited before the next step, so no two steps can run together.
+        expectEvent(events.waitFor(2 * round + 1, kWithinASecond), 2 * round, JUXHID_WATCH_ARRIVED, described);
+        returning.unplug();
+        expectEvent(events.waitFor(2 * round + 2, kWithinASecond), 2 * round + 1, JUXHID_WATCH_REMOVED,
+                    described);
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(events.waitFor(7, milliseconds(1)).size(), 6u);
+    EXPECT_EQ(StopDeviceWatch(id), JUXHID_OK);
+}
+
+// Two watches on one vendor and a third on another: each gets its own vendor's events, and
+// stopping one silences that one alone.
+TEST_F(KernelWatch, WatchesRunningAtOnceAreIndependent) {
+    Events first, second, other;
+    const int32_t firstId = start(first);
+    const int32_t secondId = start(second);
+    const int32_t otherId = start(other, 0, kOtherVendor);
+    EXPECT_TRUE(firstId != secondId && firstId != otherId && secondId != otherId);
+    UhidDevice shared(DeviceIdentity{kVendor, 0x0001, "watched-shared", kPlain});
+    UhidDevice foreign(DeviceIdentity{kOtherVendor, 0x0002, "watched-foreign", kPlain});
+    ASSERT_TRUE(shared.plug());
+    ASSERT_TRUE(foreign.plug());
+    const Expected sharedInterface = plainAt(shared, 1);
+    const Expected foreignInterface = plainAt(foreign, 2, kOtherVendor);
+    for (Events* events : {&first, &second}) {
+        SCOPED_TRACE(events == &first ? "first watch" : "second watch");
+        expectEvent(events->waitFor(1, kWithinASecond), 0, JUXHID_WATCH_ARRIVED, sharedInterface);
+    }
+    expectEvent(other.waitFor(1, kWithinASecond), 0, JUXHID_WATCH_ARRIVED, foreignInterface);
+
+    EXPECT_EQ(StopDeviceWatch(firstId), JUXHID_OK);
+    shared.unplug();
+    foreign.unplug();
+    expectEvent(second.waitFor(2, kWithinASecond), 1, JUXHID_WATCH_REMOVED, sharedInterface);
+    expectEvent(other.waitFor(2, kWithinASecond), 1, JUXHID_WATCH_REMOVED, foreignInterface);
+    // Room for a stray event on any of the three.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(first.waitFor(2, milliseconds(1)).size(), 1u) << "a stopped watch was called back";
+    EXPECT_EQ(second.waitFor(3, milliseconds(1)).size(), 2u);
+    EXPECT_EQ(other.waitFor(3, milliseconds(1)).size(), 2u);
+    EXPECT_EQ(StopDeviceWatch(firstId), JUXHID_WATCH_NOT_RUNNING);
+    EXPECT_EQ(StopDeviceWatch(secondId), JUXHID_OK);
+    EXPECT_EQ(StopDeviceWatch(otherId), JUXHID_OK);
 }
 
 // As udev does: the kernel makes the node root's alone, and only later is it
